An open strategy row jumps back to its newest marks on every refresh. Someone who scrolls the record strip back to study earlier hands loses their place as soon as the row is presented again, and the automatic scroll also keeps moving the strip while they drag or wheel it.

A strip the user has scrolled back should stay where they left it while the same session goes on. It should keep up with new marks when the row is opened, when another session's records appear, and whenever the user has returned to the right end.

The cause is in `StrategyRow::present`. Whenever `open` is true, it queues `scrollStripToEnd` through a zero-length timer, and that function's only reason to decline is a hidden strip. Nothing separates the first present after opening, where going to the newest marks is right, from a later refresh of a row that somebody is reading.

Take an open row whose horizontal bar stands at its maximum of 320. A mark is 13 px plus a 3 px gap, so Left moves the bar by 16. Five presses bring it to 240. If one more record then arrives and the maximum grows to 336, the present code scrolls from 240 to 336 and the older marks leave the view. The same pull happens when the records have not changed at all, because `present` does not look at that.

With the new behaviour the bar stays at 240 in that example. The marks run from the oldest on the left to the newest on the right, so a new record extends the strip on the right and an unchanged bar value keeps the same marks under the reader's eyes. If the user had stayed at 320, the strip would still move on to 336 as it does today.

The simplest alternative is to scroll only when the row opens. I reject it because an open row that nobody has touched should keep showing the latest hand, and that would stop once the strip outgrew its viewport. The strip has to follow by default and stop only when the user moves away from the end.

Another option is to compare the bar's value with its maximum just before the records are replaced. That confuses a position the user chose with one the strip merely happens to have. A row presented open while its window is hidden skips the scroll, so its bar can be at 0 with a larger maximum. A position test would read that as scrolled back and would not follow afterwards. Halfway through the automatic scroll it would make the same mistake.

So I want an explicit state that only the user's own scrolling can switch off. It fits best in a small file-local subclass of `QScrollArea`, which I call `RecordStrip`. `strip()` returns a `QScrollArea*`, so callers of that accessor notice no difference, and the class declaration needs no new member. The row reaches the subclass with a `static_cast`, which is safe because the constructor creates nothing else for `strip_`.

Qt already offers the distinction I need. `QAbstractSlider` emits `actionTriggered` when the thumb is dragged, the wheel is turned or the groove is clicked, whereas `setValue` does not emit it. The automatic scroll writes the bar's value and therefore cannot be mistaken for the user. When the signal arrives, `sliderPosition()` already holds the new place but `value()` does not, so the comparison with the maximum has to use `sliderPosition()`.

The keyboard path needs its own call, because `scrollBoardByKey` moves the bar with `setValue`. After it accepts a key, I let the strip note where the bar stands. Left from 320 gives 304, which is below the maximum, so the strip stops following. End brings it back to the maximum, and it follows again. If all marks fit, the maximum is 0, and any accepted key leaves the bar at its end, so a short record never gets stuck.

The automatic scroll can also fight the pointer. The key handler stops `stripScroll_` before it moves the bar, but dragging or wheeling has no such step, so an animation under way would go on writing the bar's value over the user's. Connecting `actionTriggered` to a stop of `stripScroll_` gives the pointer the same treatment. Stopping leaves the value alone, and the slider then applies the position the user asked for.

The state must also return to following at the right moments. `recordsByTurn_` still holds what the last present showed when `present` reaches the open branch, and it is empty for a row that was closed. Comparing the `gameSessionId` of its first record with that of the incoming records therefore covers two cases at once. An opening row has nothing to compare and starts at the newest marks, and a new session does too, since a place in the old shoe means nothing there. Going from an empty record to the first mark counts as a fresh start as well.

One case remains within a single session. If the window is widened until the range shrinks to the bar's position, the newest marks are in view again although the user scrolled nothing. I treat that as being back at the end. `rangeChanged` is emitted before the slider clamps its value, so checking `value() >= maximum` there recognises the shrink: a bar at 240 with a new maximum of 200 resumes following. A range that grows from 320 to 336 leaves a bar at 240 held, and a bar at 320 that was already following keeps following.

I put the check inside `scrollStripToEnd` rather than around the timer in `present`. The timer runs later, from the event loop, and a key or wheel event may be handled between the two. Reading the state when the timer fires respects that last input, while a decision taken in `present` would already be out of date. The deferral itself is still needed, because the scroll range has to be current before the animation reads it.

Someone who touches the strip during the opening scroll will notice one consequence. A wheel step or Right that stops the animation short of the end leaves the strip held there, and later refreshes do not finish the trip. I think that is correct, because the user took over, and End or dragging to the right edge resumes following.

A test should open a row with enough records to overflow, let the scroll finish, press Left a few times, present again with one more record of the same session, and expect an unchanged bar value after the event loop and the scroll duration of 300 ms have passed. Pressing End and presenting another record should bring the bar to the new maximum. Further cases should cover closing and reopening a scrolled-back row, and presenting records with another `gameSessionId`, both ending at the right end. A pointer case can call `triggerAction` on the bar, since that emits the same signal as real input.

The existing promise that an opened row shows its newest marks is unchanged, and so is the following of a strip that nobody scrolls. A plain `setValue` from code does not count as the user, so a caller that moves the bar that way still sees the next present scroll to the end, as today. What remains to be checked by hand is how a drag feels while a new record arrives, because the thumb shrinks slightly under the pointer as the range grows.

@@ -5,7 +5,8 @@
  * row never opens itself: clicks, keys and accessibility actions only emit toggled, and the open
  * state arrives in the next present call, which animates the height, fills the record strip and
  * tells assistive technology what changed. Up and Down go out as stepRequested and come back
- * through the panel, which moves the focus to the neighbouring row.
+ * through the panel, which moves the focus to the neighbouring row. An open row's strip follows its
+ * newest marks until the user scrolls it back, and again once it is back at its right end.
  */
 #include "screens/strategy_panel.h"
 
@@ -74,6 +75,49 @@
     double fill_ = 0;
     QColor color_;
 };
+
+// The scroll area around a row's marks. It knows whether the strip follows its newest marks, at the
+// right end, or stays where the user scrolled it back to.
+class RecordStrip : public QScrollArea {
+public:
+    explicit RecordStrip(QWidget* parent) : QScrollArea(parent) {
+        const QScrollBar* bar = horizontalScrollBar();
+        // Dragging, the wheel and clicks in the groove trigger an action; setValue, which the
+        // automatic scroll goes through, does not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+        // A range that shrinks to the bar's place, as in a widened window, brings the newest marks
+        // back into view. The value is not clamped to the new range yet, hence the >=.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (horizontalScrollBar()->value() >= maximum) {
+                followsNewest_ = true;
+            }
+        });
+    }
+
+    bool followsNewest() const { return followsNewest_; }
+
+    // Forgets a place the user scrolled to.
+    void followNewest() { followsNewest_ = true; }
+
+    // To be called after the user moved the bar: away from the right end the strip is held there,
+    // at the right end it follows again.
+    void userScrolled() {
+        const QScrollBar* bar = horizontalScrollBar();
+        // During actionTriggered the slider position is already the new one, the value still the
+        // old one.
+        followsNewest_ = bar->sliderPosition() >= bar->maximum();
+    }
+
+private:
+    bool followsNewest_ = true;
+};
+
+// Whether both lists hold records and these belong to one session, so that a place in the strip of
+// the first still means something in the strip of the second.
+bool sameSession(const QList<PredictionHistory>& before, const QList<PredictionHistory>& now) {
+    return !before.isEmpty() && !now.isEmpty() &&
+           before.first().gameSessionId == now.first().gameSessionId;
+}
 
 }  // namespace
 
@@ -154,7 +198,11 @@
     newest_->setTextFormat(Qt::PlainText);
     // The strip's box is painted by the row (paintEvent); the scroll area, its viewport and the
     // marks above it are all transparent, so every frame shows the box afresh under them.
-    strip_ = new QScrollArea(expansion_);
+    strip_ = new RecordStrip(expansion_);
+    // The user's own scrolling ends the automatic one, which would otherwise go on moving the bar
+    // under the pointer.
+    connect(strip_->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { stripScroll_.stop(); });
     strip_->setObjectName(QStringLiteral("markerStrip"));
     strip_->setFocusPolicy(Qt::NoFocus);
     strip_->setFrameShape(QFrame::NoFrame);
@@ -228,6 +276,11 @@
     borderWidth_ = open ? 1.0 : 0.5;
 
     if (open) {
+        // recordsByTurn_ still holds what the last present showed, and nothing if the row was
+        // closed: an opening row and a new session start at the newest marks.
+        if (!sameSession(recordsByTurn_, records)) {
+            static_cast<RecordStrip*>(strip_)->followNewest();
+        }
         buildExpansion(records, theme);
     } else {
         // Emptied so a closed row reports no records and no accessible description.
@@ -246,7 +299,8 @@
     presented_ = true;
     if (open) {
         // Deferred to the event loop so the strip's layout and scroll range are up to date before
-        // it scrolls to the newest marks.
+        // it scrolls to the newest marks. Whether it still follows them is decided only then, so
+        // that a key or wheel step handled in between counts.
         QTimer::singleShot(0, this, &StrategyRow::scrollStripToEnd);
     }
     if (listened) {
@@ -317,9 +371,10 @@
     heightAnimation_.start();
 }
 
-// Scrolls to the right end, where the newest marks are; a hidden strip (no records) is left alone.
+// Scrolls to the right end, where the newest marks are; a hidden strip (no records) and one the
+// user has scrolled back are left alone.
 void StrategyRow::scrollStripToEnd() {
-    if (!strip_->isVisible()) {
+    if (!strip_->isVisible() || !static_cast<RecordStrip*>(strip_)->followsNewest()) {
         return;
     }
     QScrollBar* bar = strip_->horizontalScrollBar();
@@ -381,6 +436,9 @@
                 QScrollBar* bar = strip_->horizontalScrollBar();
                 const int mark = MarkerStrip::kMarkerSize + MarkerStrip::kGap;
                 if (scrollBoardByKey(bar, event->key(), mark)) {
+                    // The key moves the bar with setValue, which the strip does not take for the
+                    // user's doing by itself.
+                    static_cast<RecordStrip*>(strip_)->userScrolled();
                     return;
                 }
             }
